The send benchmark always measures 1, 4 and 16 receivers, so finding where the sender runs out of its frame budget at another load means changing the source. Let the user choose the receiver counts on the command line, keep today's rows as the default, and refuse a malformed list with a usage message.

The only argument main() reads today is the number of seconds per row. The receiver counts are the literal list {1, 4, 16} in the inner loop, nested in the loop over FEC 0 and 4, so every invocation produces the same six rows. That is awkward when one load is of interest: going from 4 to 16 receivers skips the range where the sender may start to miss its 33.3 ms budget, and repeating a single row means sitting through the other five.

I take the counts from an optional second argument as a comma-separated list. A single number would be simpler, but comparing neighbouring loads such as 6, 8 and 12 is the natural use, and one table is easier to read than several runs. The FEC values stay as they are, since off against 4 is the comparison each count needs. run() already takes the receiver count as a parameter, so only main() has to change, apart from a small parse_list() helper and the opening comment, which names the fixed counts.

With the arguments 10 and 8, the present code ignores the 8 and prints six rows of 10 seconds each. The new code prints two rows, both for 8 receivers, one per FEC value. Without a second argument, rx_counts holds 1, 4 and 16 and the order of the rows is the same as before.

A bad list must not turn into a partial run. For "4,0", "8," or "4x", parse_list() returns an empty vector, and main() prints the usage line to stderr and returns 2 before the table heading. Zero and negative counts are refused because a row without receivers measures no delivery. I set no upper limit; whether the sender caps its receivers still has to be checked. A test should pin down those three rejected inputs, a list such as "1,8", and the default rows.

@@ -1,5 +1,6 @@
 // Send throughput and loss: runs the real sender program at 1080p30 raw and
-// attaches 1, 4 and 16 loopback receivers, with FEC off and FEC 4. Prints the
+// attaches 1, 4 and 16 loopback receivers, or the counts that the second
+// argument lists ("6,8,12"), with FEC off and FEC 4. Prints the
 // sender's time per frame against the 33.3 ms budget and what each receiver got.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -159,16 +160,33 @@
   return res;
 }
 
+// Reads a comma-separated list of positive numbers. The result is empty when any item is not one.
+std::vector<int> parse_list(const char* text) {
+  std::vector<int> values;
+  for (int value = 0, used = 0; std::sscanf(text, "%d%n", &value, &used) == 1 && value > 0; ++text) {
+    values.push_back(value);
+    text += used;
+    if (*text == '\0') return values;
+    if (*text != ',') break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+  std::vector<int> rx_counts = argc > 2 ? parse_list(argv[2]) : std::vector<int>{1, 4, 16};
+  if (rx_counts.empty()) {
+    std::fprintf(stderr, "usage: %s [seconds [receivers,...]]\n", argv[0]);
+    return 2;
+  }
   std::printf("1080p30 raw NV12 (3,110,400 bytes/frame) through the test sender, %.0f s per row; budget 33.3 ms\n",
               seconds);
   std::printf("%-5s %-4s %8s %8s %8s %10s | %10s %10s %9s %9s %9s\n", "rx", "fec", "fps", "avg ms", "max ms",
               "over 33ms", "pkt loss%", "frames ok", "lost", "gaps", "rebuilt");
   for (int fec : {0, 4}) {
-    for (int n : {1, 4, 16}) {
+    for (int n : rx_counts) {
       Result r = run(n, fec, seconds);
       uint64_t pk = 0, exp = 0, ok = 0, lost = 0, rebuilt = 0, gaps = 0;
       for (const auto& s : r.rx) {
